The fuzz target for the cache library hardly looks at what the readers produce. For account.data, custom.data and indicator.data it only notices a crash. For the watch list it checks entry lengths, and for an order return only the computed length. A reader and writer that disagree about a record would go unnoticed, and the user's accounts or settings would be damaged on the next save. We want accepted accounts, custom codes, indicator settings and watch-list entries to survive being saved and loaded again, and accepted order returns to come back from the ring exactly as sent. Any difference should stop the fuzzer.

The target feeds arbitrary bytes to the readers, but its checks stop early. The account case calls ReadTradingAccount and breaks. The case for custom.data and indicator.data calls readCustomCode and ReadIndicatorInfo and breaks as well. In both, only a crash or a sanitizer finding can fail. The watch-list case tests that each entry has 1 to 19 bytes, and the order-return case tests that the length fits the input and the slot. A record that is read without a fault but then written back wrongly passes all of these.

That matters because the tables do not stay in memory. The vexoCommonData destructor writes back custom.data and indicator.data once they have been loaded, so a mismatch between reader and writer turns an odd file into a damaged one. The present custom and indicator case already runs those writers when common is destroyed, yet nothing looks at the files they leave. The account writer and the watch-list writer are not called in their cases at all.

The strongest check that needs no second parser in the target is a round trip: read the bytes, save the tables, read the saved file and compare. The alternative is to compute the expected tables from the input, which would repeat the record rules in the fuzz target and go stale with them. I do not demand that the saved file equals the input bytes either. Later records of a custom-code key replace earlier ones, tables are saved in key order and a partial record at the end is dropped, so a perfectly good reader changes the bytes. The tables after the first read are the right reference.

The second read goes into a fresh vexoCommonData named again, rather than into common. If I reread into the same object, I need copies of the tables first, and a reader that gives up before emptying its table could look correct. A new object starts with empty tables, so whatever it holds comes from the file. The cost is one more fairly large object on the stack and two more file operations per file, three for custom.data and indicator.data because the destructor of again writes them back too, which I accept for a target that already writes a file for each of these inputs.

Comparing the map tables needs a helper, because the records have no comparison operator. It takes the two tables and a byte count, walks them together with the four-iterator std::equal, and requires equal keys and equal leading bytes. The four-iterator form also fails when the tables differ in size. Comparing bytes is sound because the records are byte-packed and have no padding.

Accounts need one exception. saveTradingAccount sets the length field to 107 times the number of commission records, while the first read may have met a length that ran past the end of the file. The in-memory field can therefore differ from the saved one for a legitimate reason. commission_bytes is the last field, at offset 451 of 455, so I compare the 451 bytes before it. When either table is empty the account writer writes nothing, so the second read sees the input file again and the check still holds. I leave the commission tables out of the comparison: their keys depend on the account's kind, and a file that repeats an account with another kind probably could regroup them without any fault in the writer.

The watch list is simpler, since std::list compares its strings directly. UpdateOptStock and GetOptStock both return 0 on success, so the target also treats a failure there as an error. This rests on the documented rule that lines which cannot be entries are skipped: every entry the reader keeps must then be one that the writer can put on a line.

For order returns, the length rule is only half of the path, so an accepted record now goes through vexoReturnData. The ring has 65,536 slots of 419 bytes, which is far too much to build for each input, so the function that uses it keeps one static ring. Its slots are reused after a wrap, and that is useful here because leftovers of a longer record would show up behind a shorter one. Records with length 0 are not offered to the ring, as it would refuse and log each of them.

Take a first order return with kind 3 at byte 44, in an input of 110 bytes after the selector byte. order_return_length gives 104, which is below both 110 and 419, and the present case ends there. With the new check the record goes into slot 1 and comes back as a 419-byte image: bytes 0 to 103 must match the input, and bytes 104 to 418 must be zero, so none of the 6 trailing input bytes may leak in. For the user files, take 1317 bytes in the custom and indicator case. That is one whole custom-code record and nine whole indicator records with 57 bytes left over. Today they are parsed and forgotten, whereas now the one custom code and up to nine indicators must reappear with the same keys and bytes.

The inputs worth keeping as seeds follow from this: a repeated custom-code key, an account whose length field exceeds the file, a watch list with an overlong line between two good ones, and an order return with text length 202, which fills a slot exactly. The selector values keep their meaning, so an existing corpus stays usable. The header comment has to mention the round trips, because it describes only the reading side. The new checks follow the documented behaviour of the readers and writers, and a run over the existing corpus still has to confirm that the implementations keep to it.

@@ -1,6 +1,11 @@
 // Fuzz target of the readers of outside bytes in the cache library: the CSV reader, the readers
 // of account.data, custom.data, indicator.data and the watch list, and the length rule of the
 // order-return ring. Byte 0 picks the reader; the rest is the file's (or the record's) bytes.
+//
+// What a reader of the user files accepts is also saved by its writer and read again by a fresh
+// object, which must find the same entries; an accepted order return is stored in a ring and must
+// come back as it was sent, with zeros behind it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -44,6 +49,34 @@
   std::fclose(file);
 }
 
+// Aborts unless both tables hold the same keys, with records equal in their first `bytes` bytes.
+template <typename Table>
+void expect_same_table(const Table& before, const Table& after, size_t bytes) {
+  const bool same = std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                               [bytes](const auto& a, const auto& b) {
+                                 return a.first == b.first &&
+                                        std::memcmp(&a.second, &b.second, bytes) == 0;
+                               });
+  if (!same) std::abort();
+}
+
+// Stores the record of `length` bytes at `begin` in the ring and aborts unless its slot gives back
+// exactly these bytes and zeros after them. The ring is large, so one serves the whole run; its
+// slots are reused after a wrap.
+void check_order_return(const uint8_t* begin, const uint8_t* end, uint32_t length) {
+  static vexoReturnData ring;
+  const uint32_t slot = ring.cacheOrderReturn(begin, end);
+  if (slot == 0 || slot >= vexo::kOrderReturnSlots) std::abort();
+  tagItemIndex2 index{};
+  if (!ring.getOrderReturnItemPointerByIndex(slot, index)) std::abort();
+  if (index.slot() != slot) std::abort();
+  tagRedisTradeManagerReturn stored{};
+  if (!ring.getOrderReturnFromCache(index, stored)) std::abort();
+  uint8_t expected[vexo::kOrderReturnSlotBytes] = {};
+  std::memcpy(expected, begin, length);
+  if (std::memcmp(&stored, expected, sizeof(expected)) != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,6 +97,12 @@
       write(folder + "/fuzz/config/account.data", data, size);
       vexoCommonData common;
       common.ReadTradingAccount();
+      common.saveTradingAccount();
+      vexoCommonData again;
+      again.ReadTradingAccount();
+      // The writer sets commission_bytes, the last field, itself: compare what lies before it.
+      expect_same_table(common.m_accounts, again.m_accounts,
+                        offsetof(tagTradingAccount, commission_bytes));
       break;
     }
     case 2: {
@@ -73,6 +112,10 @@
       for (const std::string& entry : common.m_optStocks) {
         if (entry.empty() || entry.size() > 19) std::abort();
       }
+      if (common.UpdateOptStock() != 0) std::abort();
+      vexoCommonData again;
+      if (again.GetOptStock() != 0) std::abort();
+      if (again.m_optStocks != common.m_optStocks) std::abort();
       break;
     }
     case 3: {
@@ -81,11 +124,20 @@
       vexoCommonData common;
       common.readCustomCode();
       common.ReadIndicatorInfo();
+      common.saveCustomCode();
+      common.SaveIndicatorInfo();
+      vexoCommonData again;
+      again.readCustomCode();
+      again.ReadIndicatorInfo();
+      expect_same_table(common.m_customCodes, again.m_customCodes, sizeof(tagCustomCodeInfo));
+      expect_same_table(common.m_indicators, again.m_indicators, sizeof(tagIndicatorInfo));
       break;
     }
     case 4: {
       const uint32_t length = vexo::order_return_length(data, data + size);
       if (length > size || length > vexo::kOrderReturnSlotBytes) std::abort();
+      // Length 0 is a refused record: the ring would only log it.
+      if (length > 0) check_order_return(data, data + size, length);
       break;
     }
   }
